The text table assumes that every adapter text fits on one line. A description or friendly name with a line break in it splits its row in two, and a tab throws off the columns after it. The same happens to the primary MAC line, and to the fault about a non-empty element 0, which quotes the stray text raw.

Show line breaks, tabs and other control characters in those places as readable escapes, so that one adapter stays one line and one fault stays one line. Texts without such characters must look as they do today, and the JSON must keep the exact texts.

Cell turns an empty text into "-" and passes anything else straight through sim::ToUtf8. That function changes the encoding, not the content, so a line feed in a description reaches the table as a line feed. The line for the primary MAC does the same with report.primary, and the message about element 0 puts the raw text between its quotes. In all three places the surrounding code treats the text as a piece of a single line, and nothing makes that true.

Take a row whose description is Uplink, a line feed, then port. Today Cell returns those 11 characters unchanged, so the terminal shows Uplink at the end of one line and starts the next line with port, followed by whatever belongs to the friendly name. The reader sees two broken rows for one adapter. With the change, Cell returns Uplink\nport with a visible backslash and n, which is 12 printable characters on one line.

A tab is less dramatic but also wrong. Width counts every byte that is not a UTF-8 continuation byte, so a tab counts as 1, while a terminal moves to the next tab stop. The padding is probably computed from Width, so the columns after the tab drift. The count is right for what Width receives, and the fault lies in handing it a character that does not occupy one position. Once the tab is shown as \t, it counts as 2 and takes two positions, so Width needs no change.

I do the conversion before measuring, inside Cell, rather than on the finished line. Escaping the finished line would be too late, because the padding would already be based on the shorter text. Putting the work in a helper, OneLine, lets Cell, the primary MAC line and the element 0 message share one rule. The helper works on the UTF-16 text and calls sim::ToUtf8 at the end, because there each character of interest is a single code unit and a simple comparison finds it.

The set I escape is everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. That covers line feed, carriage return and tab, the next-line character 0x0085, and an embedded zero, which a std::u16string can hold. The three common ones get their short forms \t, \n and \r. The others get \u and four hexadecimal digits, so 0x0085 appears as \u0085. Dropping these characters or replacing them with a space would also keep the layout, but it would hide something odd in the plug-in's output, and this tool should make that visible.

For the element 0 message, take a stray text of AA, a carriage return, a line feed, then BB. Today the fault breaks after AA, and the closing quote and the words about the empty text land on the second line. Afterwards the quoted part reads AA\r\nBB and the fault stays on one line. The tool passes result.problems to BuildReport, and it probably prints the entries one per line, so a message that spans lines could be taken for two faults. The condition for raising the fault stays as it is, since it looks only at whether element 0 is empty.

I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would change how existing texts with a backslash look, and I do not want that for a display meant for people. The cost is that a real line feed and a literal backslash followed by n look the same in the table. Anyone who has to tell them apart can use the JSON.

ToJson therefore keeps calling sim::ToUtf8 directly. Scripts need the exact value, and the tool prints the result with dump(2), which writes a line feed inside a string as an escape of its own. Using OneLine there would escape the text twice and give scripts a wrong value. I add a comment at that spot, because the difference between the two renderers could otherwise look like an oversight.

Surrogates are outside the escaped set, so a pair passes through side by side and is still converted as one character. An unpaired surrogate still becomes U+FFFD in sim::ToUtf8, as the host header promises. An empty text never reaches OneLine from Cell and still shows as "-", and an empty primary still shows as (none).

A test should format a report with a line feed in one description and check that it has as many output lines as the same report with a plain description. It should also check the exact escapes for a tab and for 0x0085, a primary MAC and an element 0 that contain a line break, and an ordinary non-ASCII name and a backslash that come out unchanged. A last check should confirm that ToJson still holds the real line feed for the same row.

@@ -2,7 +2,9 @@
  * Turns four parallel text arrays into a report and renders it as a padded text table or as JSON.
  * BuildReport does the checking and the row matching, noting faults in the caller's list and still
  * returning a report. The two renderers only read that report and convert its UTF-16 text to UTF-8
- * on the way out. SameListing compares two reports in memory, without rendering them.
+ * on the way out. The table and the fault messages show control characters as escapes, so that each
+ * text stays on its line; the JSON carries the texts as they are. SameListing compares two reports
+ * in memory, without rendering them.
  */
 #include "tool/report.h"
 
@@ -24,7 +26,50 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string Cell(const std::u16string& text) { return text.empty() ? "-" : sim::ToUtf8(text); }
+// True for the code units that end a line or move the output position instead of taking up one
+// column: the control codes, DEL, and the Unicode line and paragraph separators.
+bool BreaksLayout(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the visible form of `c`: a short escape where C++ has a familiar one, else a backslash,
+// "u" and four hexadecimal digits.
+void AppendEscape(std::u16string& out, char16_t c) {
+  switch (c) {
+    case u'\t':
+      out += u"\\t";
+      return;
+    case u'\n':
+      out += u"\\n";
+      return;
+    case u'\r':
+      out += u"\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr const char16_t* kHexDigits = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The text as UTF-8 that is sure to stay on one line. A backslash in the text itself is not
+// doubled: this is for people to read, and ToJson has the exact text.
+std::string OneLine(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t c : text) {
+    if (BreaksLayout(c)) {
+      AppendEscape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return sim::ToUtf8(shown);
+}
+
+// Escapes are made here, before anything is measured, so that Width counts what is printed.
+std::string Cell(const std::u16string& text) { return text.empty() ? "-" : OneLine(text); }
 
 }  // namespace
 
@@ -42,7 +87,8 @@
                          std::to_string(arrays[a].size()) + " " + kArrayNames[a]);
     }
     if (!arrays[a].empty() && !arrays[a][0].empty()) {
-      problems.push_back(std::string("element 0 of the ") + kArrayNames[a] + " is \"" + sim::ToUtf8(arrays[a][0]) +
+      // The stray text can be anything, and a fault should still read as one line.
+      problems.push_back(std::string("element 0 of the ") + kArrayNames[a] + " is \"" + OneLine(arrays[a][0]) +
                          "\", not the empty text");
     }
   }
@@ -90,12 +136,14 @@
     out << line << "\n";
   }
   if (report.rows.empty()) out << "  (no adapters)\n";
-  out << "\nPrimary MAC: " << (report.primary.empty() ? "(none)" : sim::ToUtf8(report.primary)) << "\n";
+  out << "\nPrimary MAC: " << (report.primary.empty() ? "(none)" : OneLine(report.primary)) << "\n";
   out << "Host calls: " << report.hostCalls << "\n";
   return out.str();
 }
 
 nlohmann::ordered_json ToJson(const AdapterReport& report) {
+  // The texts go in unescaped, unlike in the table: scripts need the exact values, and the JSON
+  // writer escapes line breaks inside strings itself.
   // Starting from an explicit array makes a report without rows print [] rather than null.
   nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
   for (const AdapterRow& row : report.rows) {
